The test driver reports two devices but no channels. Its channel lists come back with both counts at zero, and a channel properties request succeeds with a record of nothing but zeros. The panel's channel handling therefore has no data to work on when it runs against this driver.

Please have the driver report a few channels, with at least one input, at least one output, and both devices owning a channel. Each listed channel should return its owning device and readable hardware and channel names. Properties requests for ids in neither list should keep succeeding with zeros.

The stand-in driver already answers the device list with real data: kDeviceIds holds 11 and 12. Neither IOCTL_GET_CHANNEL_LISTS nor IOCTL_GET_CHANNEL_PROPERTIES has a case of its own, so both fall to the default branch. That branch sets *returned to outSize, leaves the buffer as zeros and returns kSuccess. A caller sees a well-formed answer with the right size and no content, which is why nothing fails today even though nothing about channels is exercised.

For the lists, this means a 2056-byte _CHANNEL_LISTS in which InputCount and OutputCount are both 0. A panel that walks the lists finds no id to ask about, so it probably never sends a channel properties request to this driver at all. Answering only the properties request would therefore not help, and filling only the lists would lead the panel to channels with empty names and DeviceId 0. The two answers have to arrive together and agree with each other.

I want both answers to come from one table, kChannels, next to kDeviceIds. Each row holds the id, the owning device, the direction and the two names. The alternative is two id arrays in the style of kDeviceIds plus a separate set of names, but then a channel could be listed without having properties, or the reverse. With a single table, the lists are derived by walking the rows and sorting each id into InputIds or OutputIds, so the counts cannot drift from the ids. The owner is written as kDeviceIds[0] or kDeviceIds[1], so a channel always belongs to a device that the driver reports.

Three rows are enough: input 21 and output 31 on device 11, and output 32 on device 12. The input and output counts then differ, 1 against 2, so a panel that swaps the two lists gives a visibly wrong result. Having an owner on each device also shows whether DeviceId is really read. The channel ids do not overlap with the device ids, so passing a device id where a channel id belongs does not accidentally find a channel.

The concrete answers change as follows. A lists request today yields InputCount 0 and OutputCount 0. It will yield InputCount 1 with InputIds[0] equal to 21, and OutputCount 2 with OutputIds starting 31, 32. A properties request for id 32 today yields 92 zero bytes. It will yield DeviceId 12, HardwareName "Standin Out 2" and ChannelName "Headphones", with the bytes in Preserved0 and Preserved1 still zero. The returned sizes remain 2056 and 92 bytes, because I send the whole record in both cases. The device list returns only its filled bytes, but shortening the channel lists in the same way would change a size that callers receive now, and this purpose does not need it.

An id that is in neither list needs a decision. The device properties case returns kInvalidParameter for an unknown device, and copying that behaviour would be consistent. However, a channel properties request with any id succeeds today, and a check that sends a plain 0 with the exact buffer sizes may rely on that. I therefore keep the zero-filled success: the local record starts zeroed, and only a matching row fills it. Id 0 gives the same 92 zero bytes before and after.

The names are stored as char arrays of ZIVU_NAME_SIZE, the size of the record's name fields. Copying the whole array then fills the field exactly and leaves zeros after the text, and a literal that does not fit fails to compile. The _CHANNEL_LISTS local is the largest record here, but 2056 bytes on the stack should be acceptable for a request handler that does not recurse.

The opening comment names the records that carry data, so it has to mention the three channels as well. A test should pin down both counts and all three ids, the owner and both names for each id, the full returned sizes, and the zero record for an id outside the lists. It still has to be checked whether any panel test that runs against this driver assumes an empty channel view.

@@ -1,7 +1,7 @@
 // The stand-in driver's answers: every control code with the contract's exact buffer
-// sizes, the version and a few records with data (two devices, two rates), the device
-// list shorter than its buffer, a rate change refused with the driver's own status as
-// while streaming.
+// sizes, the version and a few records with data (two devices, three channels, two
+// rates), the device list shorter than its buffer, a rate change refused with the
+// driver's own status as while streaming.
 #include "StandinAnswers.h"
 
 #include "wire/RequestSizes.h"
@@ -18,6 +18,20 @@
 
 // The device list holds two devices; only those bytes come back.
 constexpr std::uint32_t kDeviceIds[] = {11, 12};
+
+// The channels: an input and an output on the first device, an output on the second.
+struct Channel {
+    std::uint32_t id;
+    std::uint32_t deviceId;
+    bool isInput;
+    char hardwareName[ZIVU_NAME_SIZE];
+    char channelName[ZIVU_NAME_SIZE];
+};
+constexpr Channel kChannels[] = {
+    {21, kDeviceIds[0], true, "Standin In 1", "Microphone"},
+    {31, kDeviceIds[0], false, "Standin Out 1", "Speakers"},
+    {32, kDeviceIds[1], false, "Standin Out 2", "Headphones"},
+};
 
 // The device objects: the driver's own, one of an older interface, and one that
 // answers the version request with no bytes at all.
@@ -73,6 +87,20 @@
             *returned = sizeof count + sizeof kDeviceIds;
             return kSuccess;
         }
+        case IOCTL_GET_CHANNEL_LISTS: {
+            // The whole record goes back; the slots past each count stay zero.
+            _CHANNEL_LISTS lists{};
+            for (const Channel& channel : kChannels) {
+                if (channel.isInput) {
+                    lists.InputIds[lists.InputCount++] = channel.id;
+                } else {
+                    lists.OutputIds[lists.OutputCount++] = channel.id;
+                }
+            }
+            Copy(buffer, &lists, sizeof lists);
+            *returned = sizeof lists;
+            return kSuccess;
+        }
         case IOCTL_GET_DEVICE_PROPERTIES: {
             if (input != kDeviceIds[0] && input != kDeviceIds[1]) return kInvalidParameter;
             _ZEL_USB_DEVICE_PROPERTIES properties{};
@@ -101,6 +129,21 @@
             // Referencing the caller's event from here is what wine cannot do: it runs
             // drivers in a process of their own.
             return kNotSupported;
+        case IOCTL_GET_CHANNEL_PROPERTIES: {
+            // An id that is in neither channel list keeps the record of zeros.
+            _ZEL_USB_CHANNEL_PROPERTIES properties{};
+            for (const Channel& channel : kChannels) {
+                if (channel.id != input) continue;
+                properties.DeviceId = channel.deviceId;
+                Copy(reinterpret_cast<unsigned char*>(properties.HardwareName),
+                     channel.hardwareName, sizeof channel.hardwareName);
+                Copy(reinterpret_cast<unsigned char*>(properties.ChannelName),
+                     channel.channelName, sizeof channel.channelName);
+            }
+            Copy(buffer, &properties, sizeof properties);
+            *returned = sizeof properties;
+            return kSuccess;
+        }
         default:
             *returned = outSize;  // zeros
             return kSuccess;
